The suppress command can only print or export the whole suppression list. On a long list, finding why an address is there, or pulling out the entries with a certain reason, means filtering the output elsewhere. Add a --find TEXT option that limits the printed list and --export to entries whose address or reason contains the text, ignoring letter case. Using it with --add, --import or --remove should be a usage error.

The command reads the rows from the store once, and both the export and the listing work from that one `rows` list. Nothing between the store and those two outputs can narrow it. Someone who wants to know why a particular address is never mailed has to print everything and search it. An exported file is even less help for picking entries by reason, because it holds only addresses. The options passed to `parseOptions` are the four actions and `--reason`, so `--find` is currently rejected as an argument the command does not take.

Since export and listing share `rows`, I filter at the point where that list is made. A small helper, `rowsMatching`, takes the rows and the text and returns those whose address or reason contains it, so neither output needs its own condition and the two cannot disagree about what matches. I considered giving `--reason` a second meaning as a filter, but its text is what gets recorded with added addresses, and it would not cover searching by address. I also keep `--find` out of `actions`: it modifies two outcomes instead of being a fifth one, and counting it as an action would make `--find` with `--export` fail the check that allows only one.

Adding and removing have no use for a search text. Ignoring it there would be risky, since `--remove` with `--find` could be read as removing every match. That combination therefore throws a `BrevoraError` of kind `Usage` right after parsing, before the store is opened, as the existing check on the number of actions does. If two actions and `--find` are given together and one of them is `--add`, `--import` or `--remove`, the message about `--find` comes first; both are usage errors.

Take a list with ann@example.org, reason "Bounced twice", and bob@example.com, reason "asked by phone". Today `--find EXAMPLE.ORG` is a command line error; with the option it prints only Ann's row. With `--find bounced --export FILE`, only Ann's address is written and the command reports "1 exported". A text that matches nothing prints no rows, or exports an empty list with "0 exported", and still exits with `kExitOk`, which is what an empty suppression list gives. An empty text returns all rows, which is also the path taken when the option is absent, so the existing listing and export keep their contents and order. The search is plain text: angle brackets typed around an address are part of what is looked for, and the date is not searched.

The usage text has to describe the option, and the opening comment's statement that every address is exported no longer holds once a search text is given, so both change too. Tests should pin down a match by address in another letter case, a match by reason only, an export limited to the matches, a text without matches, and the usage error for each of `--add`, `--import` and `--remove` with the list left as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the suppression-list command. It parses the options, allows at most one of the four
  * actions, and opens the store. It then adds addresses (one argument or a list file), removes one,
- * exports every address to a file, or prints the rows. Each store call goes through a check that
+ * exports the addresses to a file, or prints the rows; with --find, the last two cover only the
+ * rows that match its text. Each store call goes through a check that
  * turns a false result into a store error carrying the store's last message. Invalid addresses are
  * reported and skipped instead of stopping the add, but they make the exit code a usage failure.
  */
@@ -22,11 +23,27 @@
 
 const char* kSuppressUsage =
     "Usage: brevora suppress [--data-dir DIR] [--add ADDRESS | --import FILE | --remove ADDRESS |\n"
-    "                        --export FILE] [--reason TEXT]\n"
+    "                        --export FILE] [--reason TEXT] [--find TEXT]\n"
     "Prints the suppression list (address, date added, reason): addresses that are never mailed.\n"
     "--add and --import (one address per line) add to it, with the reason; --remove takes one off;\n"
     "--export writes the addresses one per line. Letter case, display names and angle brackets do not\n"
-    "matter: an address is one entry however it is written.\n";
+    "matter: an address is one entry however it is written.\n"
+    "--find limits the printed list, or what --export writes, to the entries whose address or reason\n"
+    "contains TEXT, in any letter case.\n";
+
+// The rows whose address or reason contains the text (any case), in their order; all of them for
+// an empty text.
+QList<SuppressionList::Row> rowsMatching(const QList<SuppressionList::Row>& rows, const QString& text)
+{
+    if (text.isEmpty())
+        return rows;
+    QList<SuppressionList::Row> matching;
+    for (const SuppressionList::Row& r : rows) {
+        if (r.address.contains(text, Qt::CaseInsensitive) || r.reason.contains(text, Qt::CaseInsensitive))
+            matching.append(r);
+    }
+    return matching;
+}
 
 } // namespace
 
@@ -39,7 +56,13 @@
         return kExitOk;
     }
     const QStringList actions{QStringLiteral("--add"), QStringLiteral("--import"), QStringLiteral("--remove"), QStringLiteral("--export")};
-    const Options o = parseOptions(args, actions + QStringList{QStringLiteral("--reason")}, {});
+    const Options o = parseOptions(args, actions + QStringList{QStringLiteral("--reason"), QStringLiteral("--find")}, {});
+    // --find only narrows what is shown or exported; ignoring it elsewhere could mislead (--remove
+    // with --find does not remove the matches).
+    if (o.values.contains(QStringLiteral("--find"))
+        && (o.values.contains(QStringLiteral("--add")) || o.values.contains(QStringLiteral("--import"))
+            || o.values.contains(QStringLiteral("--remove"))))
+        throw BrevoraError(ErrorKind::Usage, QStringLiteral("Give --find only with --export or to print the list."));
     // Counts how many actions were given: zero means listing, and two or more is a usage error
     // raised before the store is opened (for example --add with --export).
     int chosen = 0;
@@ -92,8 +115,8 @@
         out(QStringLiteral("1 removed"));
         return kExitOk;
     }
-    // Read once and shared by export and listing.
-    const QList<SuppressionList::Row> rows = store->suppression().rows();
+    // Read once, narrowed by --find when it is given, and shared by export and listing.
+    const QList<SuppressionList::Row> rows = rowsMatching(store->suppression().rows(), o.values.value(QStringLiteral("--find")));
     if (o.values.contains(QStringLiteral("--export"))) {
         QStringList addresses;
         for (const SuppressionList::Row& r : rows)
